A level's exit is meant to pass over levels that are not made yet, but two routes do not. Finishing the level in the last normal slot drops the player into the menu when the first extra slot is free, even if a later extra level is built. Finishing Algorithm asks for the Last scene without checking that the build list has it. The exit should lead from the last normal slot to the first extra level that is built, and from Algorithm to the menu, with a log line, when Last is absent. Other destinations stay as they are.

The exit already has a rule for unfinished content: a free slot is passed over to the next built level of the same kind. The loop in `following` applies that rule by walking the slots after `b` for as long as `slotKind` matches, and by returning the first index where `levelKind` agrees. The step from the normal levels to the extra ones does not use the loop. It tests `Scenes::kFirstExtra` alone, so one free slot at that position hides every extra level behind it.

The other weak route is in `finish`. After Algorithm it calls `SceneManager::LoadScene(Scenes::Last)` and ignores the returned bool. If the build list has no such scene, the request probably just fails and the player stays in a finished scene with no way on. The final `else` branch already answers the same situation for levels, with a log line and the menu, so Algorithm should end in the same way.

Take the last normal slot, index 102, with 103 free and 104 built. At present the loop starts at 103, whose slot kind is Extra rather than Normal, so it ends at once. The next test finds `levelKind(103)` to be None, and the function returns -1, which sends the player to the menu. With the new code the search through the normal slots also gives -1, but a second search starts at 103 among the extra slots, skips it and returns 104. If 103 is built, both versions return 103.

The search is the same in both cases, so I move the loop into a small file-local helper, `firstBuilt`, which takes a kind and a starting index. `following` then calls it once for the level's own kind and, from `kLastNormal` only, once more for the extra levels. Copying the loop for the extra slots would also work, but the two copies could drift apart. The helper can live in the anonymous namespace because it needs only the two slot queries that `following` already uses.

I considered letting any normal level with no built normal level after it continue into the extras. The comment above `following` says that the menu comes next where no further level of the kind is built, and that reads as a deliberate choice while the normal levels are incomplete. I therefore keep the condition on `kLastNormal` and change only which extra level it reaches. The comment has to say that this is the first one built, since it now names the first extra slot.

For Algorithm I check `buildIndexOf(Scenes::Last)` before asking for the load, instead of trying the load and reacting to false. The lookup is documented to return -1 for an absent name and to ignore letter case, so the decision is clear and no request is made that is bound to fail. The log line and the menu load move into a helper, `backToMenu`, which takes the build index and the kind of scene that is missing. For levels the text stays exactly as it is. For an Algorithm scene at index 125, the line reads "no final scene after build index 125; back to the menu".

The edge cases stay bounded. `firstBuilt` stops as soon as the slot kind changes, so the search through the extras cannot run on into the secret slots. With no extra level built it returns -1, and `finish` goes to the menu as it does today. A secret level still returns -1 before any search, because `countsAsProgress` rejects it. The "Grided" reset comes after the whole chain of branches, so it also runs when Algorithm falls back to the menu.

Tests should pin down `following(102)` for three build lists: 103 built, 103 free with 104 built, and no extra level at all, expecting 103, 104 and -1. One more case should keep a gap between two normal levels, so that the shared search is covered for its first use too. For `finish`, a test can start in Algorithm with and without Last in the build list and check which scene is active after the next frame, along with the log line in the second case.

@@ -15,6 +15,20 @@
 
 namespace {
 bool countsAsProgress(LevelKind k) { return k == LevelKind::Normal || k == LevelKind::Extra; }
+
+// The first built level of `kind` at index `from` or after it, passing over free
+// slots; -1 when the slots of that kind end first.
+int firstBuilt(LevelKind kind, int from) {
+    for (int i = from; Scenes::slotKind(i) == kind; ++i)
+        if (Scenes::levelKind(i) == kind) return i;
+    return -1;
+}
+
+// Where the way on is not built: `missing` says what the scene at `b` lacks after it.
+void backToMenu(int b, const std::string& missing) {
+    Log::info("no " + missing + " after build index " + std::to_string(b) + "; back to the menu");
+    SceneManager::LoadScene(Scenes::Menu);
+}
 }  // namespace
 
 // Secret levels and named scenes sit above every normal level; letting them raise
@@ -24,16 +38,15 @@
 }
 
 // A free slot is passed over to the next built level of the same kind; the last
-// normal slot leads on to the first extra one. After the last extra level, after
-// a secret level (they are found, not played in order) and where no further level
-// of the kind is built, the way leads back to the menu.
+// normal slot leads on to the extra levels, to the first one that is built. After
+// the last extra level, after a secret level (they are found, not played in order)
+// and where no further level of the kind is built, the way leads back to the menu.
 int NextLevel::following(int b) {
     const LevelKind kind = Scenes::levelKind(b);
     if (!countsAsProgress(kind)) return -1;
-    for (int i = b + 1; Scenes::slotKind(i) == kind; ++i)
-        if (Scenes::levelKind(i) == kind) return i;
-    if (b == Scenes::kLastNormal && Scenes::levelKind(Scenes::kFirstExtra) == LevelKind::Extra) return Scenes::kFirstExtra;
-    return -1;
+    const int next = firstBuilt(kind, b + 1);
+    if (next < 0 && b == Scenes::kLastNormal) return firstBuilt(LevelKind::Extra, Scenes::kFirstExtra);
+    return next;
 }
 
 void NextLevel::finish() {
@@ -46,12 +59,16 @@
         Scenes::sameName(name, Scenes::DevRoom)) {
         SceneManager::LoadScene(Scenes::Menu);
     } else if (Scenes::sameName(name, Scenes::Algorithm)) {
-        SceneManager::LoadScene(Scenes::Last);
+        // The final scene may be missing from the build list, as a level may.
+        if (Engine::current().buildIndexOf(Scenes::Last) >= 0) {
+            SceneManager::LoadScene(Scenes::Last);
+        } else {
+            backToMenu(b, "final scene");
+        }
     } else if (int next = following(b); next >= 0) {
         SceneManager::LoadScene(next);
     } else {
-        Log::info("no level after build index " + std::to_string(b) + "; back to the menu");
-        SceneManager::LoadScene(Scenes::Menu);
+        backToMenu(b, "level");
     }
     if (!Scenes::sameName(name, Scenes::Grid)) PlayerPrefsX::SetBool("Grided", false);
 }
